On the tax invoice screen, checking invoices one after another means going back through the search or typing a number for each one. While the screen is browsing, a clerk should be able to go from the stored invoice shown to the previous or next one by book and number. At the first or last invoice of a year, this should continue into the adjacent year. If there is no further invoice there, a message should say so and the shown invoice should stay. If no stored invoice is loaded, the screen should ask for one first. Moving between invoices must not be possible in edit mode.

The comment at the top of the file names the ways an invoice reaches the fields: loadByNumber, loadInvoice from the search dialog, and prefill from a draft. None of them is relative to the invoice already on the screen. The button row in build ends with apvbtn_, and its handlers end with recordApproval, so nothing there moves to a neighbour. Invoices are numbered consecutively within books, and a clerk checking a book against paper wants exactly that movement.

The screen already holds what it needs as a starting point. loaded_ keeps the year, book and number of the stored invoice, and the same comment says that delete, export and approval use it. Paging should start from loaded_ too, and not from the text in hy02_ and hy03_. Those edits can hold a number that was typed but never stored, and a neighbour of such a number would be confusing.

For the data, InvoiceService offers list(year), which returns the invoices of a year by book and number. I prefer it to counting the number up or down and calling find until something turns up. Counting would need the rule that a book ends at 50, and it would have to probe through every gap left by deleted invoices. Reading the year's list costs more per click, but a year has at most 50 books of 50 invoices, so the cost is bounded.

The selection is a small free function, neighbour, in the anonymous namespace. It compares pairs of book and number: going forward it returns the first pair greater than the shown one, and going back it keeps the last pair that is smaller. I choose comparison over finding the shown invoice's index and adding or subtracting one. Another clerk may have deleted the shown invoice since it was loaded, and then an index search finds nothing, while the comparison still gives the right neighbour.

Take a year 2026 that holds 03-11, 03-12 and 04-01, with 03-12 on the screen. Today the row of buttons offers no step from it, so reaching 04-01 takes a search or a typed number. With the new button, the forward step compares ("03", "12") with each entry, passes over 03-11 and 03-12, and stops at ("04", "01"), so 04-01 is loaded. The backward step ends with 03-11 as the last smaller pair and loads that. The jump from book 03 to book 04 needs no special handling.

The text comparison is correct because books and numbers are stored as two digits, "01" to "50"; the service documents that a typed "3" is "03". If some very old row were stored without its leading zero, its place in the order would probably be off, but the list's own order would suffer in the same way. I do not think that justifies converting to integers here.

The numbers start again each year, so the first invoice of January would otherwise be a dead end for somebody going back through December. When neighbour returns nothing, the handler therefore reads the adjacent year and takes its last invoice going back, or its first going forward. With 2026 starting at 01-01 and 2025 ending at 07-20, the backward step from 01-01 gives 07-20 of 2025. Only the directly adjacent year is read, since walking further would need a stopping rule on an empty book.

If neither year has an invoice in that direction, the handler shows a message and returns before anything is cleared, so the clerk keeps the invoice on the screen. The two directions get separate texts, which tells the clerk which end was reached. A database failure goes through guarded, as the file's other actions do according to its opening comment, and the handler also returns there without loading anything.

With nothing loaded there is no position to step from. I considered starting at the year's last invoice, but a blank screen and a draft that is not stored yet look alike to loaded_, and a draft should not disappear because of a paging button. The existing kSaveFirst message already asks the clerk to load a stored invoice first, so I reuse it. Its comment mentions only export and approval and has to include paging. The comment in clearFields about what an empty loaded_ means needs the same addition.

Paging replaces every field, so it must not work while something is being typed. EntryModes can hold a button together with a condition on the mode, and registering both new buttons with a check for Browse disables them in edit mode without any test in the handler. If typed text remains on a loaded invoice after the screen has returned to browse mode, paging probably replaces it just as picking a search result does. I leave that behaviour alike for both.

Loading the neighbour goes through loadInvoice with its date, book and number, the same path a search result takes. That way the buyer, the electronic state and loaded_ are refreshed together, and the next step starts from the invoice just shown. The digit mnemonics 1 to 9 and 0 are in use, so the new buttons take P and N. They come last in the row, which leaves the order of the existing buttons alone. Both are local variables of build, because nothing outside that function needs them and the class declaration can stay as it is.

A test should load the middle one of three invoices, click in each direction and check the number from current. It should also cover a gap in the numbers, a step from one book to the next, and the crossing between two years in both directions. At the very end it should check that the message appears and the fields are kept, and on a blank screen that kSaveFirst's text is shown. Finally, both buttons should be disabled after 수정 is clicked and enabled again after 취소.

@@ -1,13 +1,14 @@
 /*
  * The tax invoice entry dialog: fields for the number, buyer, four item lines, totals and remark,
  * and buttons to edit, delete, search, save, cancel, close, print, print the statement, export the
- * electronic document and record the approval number. An invoice reaches the fields through
- * loadByNumber, loadInvoice from the search dialog, or prefill from a draft; fill writes an
+ * electronic document, record the approval number and page to the previous or next invoice. An
+ * invoice reaches the fields through loadByNumber, loadInvoice from the search dialog or the
+ * paging buttons, or prefill from a draft; fill writes an
  * Invoice into the fields and current reads one back. save, remove and the print and export
  * actions work on that Invoice through InvoiceService, the report functions and ETaxInvoices, each
  * inside guarded with the prompter. The lookups set grcd_ and code_, rows_ carries the loaded
  * invoice's rows back on save, fresh_ sends a prefilled invoice through saveNew, loaded_ holds the
- * stored number that delete, export and approval use, and approved_ refuses editing.
+ * stored number that delete, export, approval and paging use, and approved_ refuses editing.
  */
 #include "tax/invoice_screen.h"
 
@@ -46,8 +47,11 @@
 
 namespace {
 
-// Shown when export or approval is asked for while no stored invoice is loaded.
+// Shown when export, approval or paging is asked for while no stored invoice is loaded.
 constexpr const char* kSaveFirst = "저장된 세금계산서를 불러온 뒤에 하십시오.";
+// Shown when paging finds no further invoice in its direction.
+constexpr const char* kNoEarlier = "이전 세금계산서가 없습니다.";
+constexpr const char* kNoLater = "다음 세금계산서가 없습니다.";
 
 QString won(qint64 v) {
     return report::formatNumber(double(v), "#,##0");
@@ -58,6 +62,24 @@
 const NumberRule kPrice{"단가", 2, true};
 const NumberRule kAmount{"금액", 0, true};
 const NumberRule kVat{"세액", 0, true};
+
+enum class PageTurn { Back, Forward };
+
+// The invoice next to the given book and number among one year's invoices, which come ordered by
+// both; none at the end of the year. The given number itself may be missing from the list, since
+// another clerk can have deleted it.
+std::optional<Invoice> neighbour(const std::vector<Invoice>& invoices, const QString& kawn,
+                                 const QString& ho, PageTurn turn) {
+    const auto shown = std::make_pair(kawn, ho);
+    const Invoice* before = nullptr;
+    for (const Invoice& inv : invoices) {
+        const auto number = std::make_pair(inv.kawn, inv.ho);
+        if (number < shown) before = &inv;
+        if (turn == PageTurn::Forward && shown < number) return inv;
+    }
+    if (turn == PageTurn::Forward || !before) return std::nullopt;
+    return *before;
+}
 
 }  // namespace
 
@@ -205,6 +227,11 @@
     stmtbtn_ = button("BitBtn1", "&8.명세서");
     xmlbtn_ = button("xmlbtn", "&9.전자발행");
     apvbtn_ = button("apvbtn", "&0.승인번호");
+    QPushButton* prebtn = button("prebtn", "이전(&P)");
+    QPushButton* nxtbtn = button("nxtbtn", "다음(&N)");
+    // Paging replaces every field, so it works only while nothing is being typed.
+    for (QPushButton* b : {prebtn, nxtbtn})
+        modes_.addButton(b, [](int mode) { return mode == EntryModes::Browse; });
     root->addLayout(bar);
 
     installEntryKeys(this);
@@ -266,6 +293,33 @@
     connect(stmtbtn_, &QPushButton::clicked, this, [this] { printStatement(); });
     connect(xmlbtn_, &QPushButton::clicked, this, [this] { exportDocument(); });
     connect(apvbtn_, &QPushButton::clicked, this, [this] { recordApproval(); });
+    // Paging starts from the stored number in loaded_, not from the number fields, and shows the
+    // neighbour the way a search result is shown.
+    auto turnPage = [this](PageTurn turn) {
+        if (!loaded_) {
+            context_.prompter.inform(kSaveFirst);
+            return;
+        }
+        const bool back = turn == PageTurn::Back;
+        std::optional<Invoice> inv;
+        const bool read = guarded(context_.prompter, [&] {
+            const auto& [year, kawn, ho] = *loaded_;
+            inv = neighbour(service().list(year), kawn, ho, turn);
+            if (inv) return;
+            // The numbers start again each year, so the end of one leads into the adjacent year.
+            const std::vector<Invoice> adjacent = service().list(back ? year - 1 : year + 1);
+            if (!adjacent.empty()) inv = back ? adjacent.back() : adjacent.front();
+        });
+        if (!read) return;
+        // Nothing further: the shown invoice stays.
+        if (!inv) {
+            context_.prompter.inform(back ? kNoEarlier : kNoLater);
+            return;
+        }
+        loadInvoice(inv->ilja, inv->kawn, inv->ho);
+    };
+    connect(prebtn, &QPushButton::clicked, this, [turnPage] { turnPage(PageTurn::Back); });
+    connect(nxtbtn, &QPushButton::clicked, this, [turnPage] { turnPage(PageTurn::Forward); });
 }
 
 void TaxInvoiceScreen::keyPressEvent(QKeyEvent* event) {
@@ -278,7 +332,7 @@
 
 void TaxInvoiceScreen::clearFields() {
     // Resets to a blank new invoice dated today with 청구 and 정상 selected; with fresh_ false and
-    // loaded_ empty, delete, export and approval have nothing to act on.
+    // loaded_ empty, delete, export, approval and paging have nothing to act on.
     modes_.clear();
     for (Line& l : lines_) l.kind->clear();
     for (QLineEdit* e : {hy36_, hy39_, hy40_}) e->clear();
